The shape tool tests check figures too loosely. `SameAs` reads a fixed 40 x 30 area and reports only false, so the round rectangle test repeats its own loop for a larger picture. The rectangle and polygon style cases look at a few pixels, so stray paint elsewhere passes. No case checks that a real ellipse is inscribed in its corners, and the filled styles are not tried with round rectangles or ellipses. Compare these figures with the whole expected picture, in the three styles and with both buttons, and have a mismatch say where the picture differs.

The weakness starts with `SameAs`. It walks `y` up to 30 and `x` up to 40 whatever the working bitmap measures, and it returns a plain `bool`. A failing `EXPECT_TRUE(SameAs(...))` therefore says that something differs, but not which pixel or which colours. For figures that are off by one at an edge, that location is exactly what a maintainer needs first.

The fixed size also has a cost in the round rectangle test. That test builds a 60 x 40 bitmap by hand, sets the pen and brush, and compares with a double loop of its own, because neither `Expected` nor `SameAs` can handle that size. If it called `SameAs` as it stands, a wrong pixel at (50, 5) would go unread, since column 50 lies beyond the loop's limit of 40.

The second gap is in what the cases look at. The rectangle test compares the forward drag with the backward drag and then samples five pixels. Suppose both drags painted a stray red pixel at (20, 8). The two pictures would still agree, and none of the sampled positions (5, 5), (14, 11), (15, 12), (10, 8) and (20, 20) would catch it. So today that fault passes.

The style test has the same limit. For each style and button it samples the corner, one outline pixel, two inside pixels and one pixel to the right. A fill that misses a row next to the outline, or an outline with a hole in its bottom edge, gets through. The test already runs through all six combinations, so adding a comparison of the full picture there costs little.

The third gap is the ellipse. The name of the round rectangle test promises that ellipses are inscribed, but its ellipse drags are both empty: one has coinciding corners and the other has zero width. The only assertions after them say that two pixels stay white. An ellipse tool that drew one pixel too far to the right would not be noticed there.

I want one way to build an expected picture and one way to compare it. `Expected` takes the outline colour, the inside colour and an optional size, and returns a white 24-bit bitmap whose canvas already has that pen and brush. `SameAs` first compares the two sizes and then every pixel of the working bitmap. Its return type becomes `::testing::AssertionResult`, so the existing `EXPECT_TRUE(SameAs(...))` checks keep their form and gain a message.

`ToolsTest` already has `SameImage`, which walks the real size of the working bitmap. Switching to it would solve the size problem, but it also returns a bare `bool` and does not compare the two sizes. It belongs to a shared support header as well, so I leave it alone and improve the helper that this fixture owns.

With the new helper, the stray pixel from the earlier example fails on the forward drag. The expected figure is `Rectangle(5, 5, 15, 12)` with a red pen and a blue brush, which is white at (20, 8). `TColor` keeps red in the low byte, so `clRed` prints as 255 and `clWhite` as 16777215. The message then reads "pixel (20, 8) is 255, expected 16777215", which is enough to start looking.

The style combinations are needed by two tests, so the local `Case` struct moves into the fixture as `StyleCase`, together with a `StyleCases` function that returns the same six rows in the same order. The local `keep` constant becomes `kKeep` with the same value of -1. `Expected` understands it too: given `kKeep` as the inside colour, it sets the brush to `bsClear`, which is what an outline alone means on the canvas.

In the style test I put the lime pixel at (10, 8) on the expected bitmap before drawing the figure. With `bsClear` it survives, and with a solid brush it is covered, just as in the working picture. The rectangle is expected as `Rectangle(5, 5, 16, 12)`, because the canvas leaves out the right and bottom edges. The polygon is expected through the vertices (5, 5), (15, 5), (15, 11) and (5, 11). The existing sampled checks stay, because they do not depend on the canvas drawing the expected figure correctly.

For round rectangles and ellipses I add a test that runs the same six combinations. The drag from (5, 5) to (25, 21) is 20 wide and 16 high, so corners of half the figure mean `RoundRect(5, 5, 25, 21, 10, 8)`. This is the rule that the present 40 by 20 case already pins with 20 and 10. I rely on the style buttons acting on these two tools as they do on rectangles. That is probably so, since `TdlgPictor` declares a single `FigureStep` that takes the tool as a parameter.

The ellipse also gets a non-empty drag in both directions on a 60 x 40 picture. The canvas documents that `Ellipse` takes its corners in either order, so both directions must give the same image. I check `BoundsOf(Painted())` against `Rect(5, 5, 45, 25)` as well. This states what inscribed means without using the canvas's own ellipse as the reference. I do not extend the reversed drag to round rectangles, because the sign of the corner size in that case is something I would have to check first.

One risk of comparing against the canvas is that the tools probably draw through the same canvas, so a canvas fault would appear on both sides and cancel out. That is acceptable here. These tests are about which figure the tool asks for, in which colours and between which corners, and the retained pixel checks and the bounds check give some independent footing.

The curve and polygon tests only need the new form of `Expected`. The curve passes `kKeep`, which makes no difference to `PolyBezier` on a white bitmap, and still sets its width of 2 itself. The polygon passes red for both colours, as it sets them now. The 4-bit pass of the rectangle test can use the 24-bit expected bitmap, because `Pixels` returns colours and the existing checks already find exact red, blue and white in that format.

@@ -24,18 +24,54 @@
     Press(p.X, p.Y, button);
     Release(p.X, p.Y, button);
   }
-  // A white 40 x 30 bitmap to draw the expected figure on.
-  static std::unique_ptr<TBitmap> Expected() {
+  // The inside colour of an outline alone: the picture stays.
+  static constexpr TColor kKeep = -1;
+  // A fill style and the button that draws, with the colours they give.
+  struct StyleCase {
+    TSpeedButton* style;
+    TMouseButton button;
+    TColor outline, inside;
+  };
+  std::vector<StyleCase> StyleCases() {
+    return {{dialog.sbRectangle1, mbLeft, clRed, kKeep},
+            {dialog.sbRectangle1, mbRight, clBlue, kKeep},
+            {dialog.sbRectangle2, mbLeft, clRed, clBlue},
+            {dialog.sbRectangle2, mbRight, clBlue, clRed},
+            {dialog.sbRectangle3, mbLeft, clRed, clRed},
+            {dialog.sbRectangle3, mbRight, clBlue, clBlue}};
+  }
+  // A white bitmap to draw the expected figure on, its pen and brush set to
+  // the two colours.
+  static std::unique_ptr<TBitmap> Expected(TColor outline, TColor inside, int width = 40,
+                                           int height = 30) {
     auto bitmap = std::make_unique<TBitmap>();
     bitmap->SetPixelFormat(pf24bit);
-    bitmap->SetSize(40, 30);
+    bitmap->SetSize(width, height);
+    bitmap->Canvas()->Pen.Color = outline;
+    if (inside == kKeep)
+      bitmap->Canvas()->Brush.Style = bsClear;
+    else
+      bitmap->Canvas()->Brush.Color = inside;
     return bitmap;
   }
-  bool SameAs(TBitmap& expected) {
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x)
-        if (Pixel(x, y) != expected.Canvas()->Pixels(x, y)) return false;
-    return true;
+  // Whether the working bitmap has the size and the pixels of `expected`; the
+  // message of a failure names the first pixel that differs.
+  ::testing::AssertionResult SameAs(TBitmap& expected) {
+    const int width = a.Bitmap().Width();
+    const int height = a.Bitmap().Height();
+    if (width != expected.Width() || height != expected.Height())
+      return ::testing::AssertionFailure()
+             << "the picture is " << width << " x " << height << ", expected "
+             << expected.Width() << " x " << expected.Height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor actual = Pixel(x, y);
+        const TColor wanted = expected.Canvas()->Pixels(x, y);
+        if (actual != wanted)
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                               << ", expected " << wanted;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -79,6 +115,9 @@
     Move(30, 25);  // a larger rubber band first: the preview starts afresh each step
     Move(15, 12);
     Release(15, 12);
+    auto expected = Expected(clRed, clBlue);
+    expected->Canvas()->Rectangle(5, 5, 15, 12);
+    EXPECT_TRUE(SameAs(*expected));
     auto forward = std::make_unique<TBitmap>();
     forward->Assign(&a.Bitmap());
     Open(40, 30, format);
@@ -95,18 +134,7 @@
 }
 
 TEST_F(ShapesTest, TheThreeStylesWithBothButtons) {
-  struct Case {
-    TSpeedButton* style;
-    TMouseButton button;
-    TColor outline, inside;
-  };
-  const TColor keep = -1;  // the picture stays
-  for (const Case& c : {Case{dialog.sbRectangle1, mbLeft, clRed, keep},
-                        Case{dialog.sbRectangle1, mbRight, clBlue, keep},
-                        Case{dialog.sbRectangle2, mbLeft, clRed, clBlue},
-                        Case{dialog.sbRectangle2, mbRight, clBlue, clRed},
-                        Case{dialog.sbRectangle3, mbLeft, clRed, clRed},
-                        Case{dialog.sbRectangle3, mbRight, clBlue, clBlue}}) {
+  for (const StyleCase& c : StyleCases()) {
     for (TSpeedButton* tool : {dialog.sbRectangle, dialog.sbPolygon}) {
       SetUp();
       a.Bitmap().Canvas()->SetPixels(10, 8, clLime);
@@ -121,9 +149,18 @@
       }
       EXPECT_EQ(Pixel(5, 5), c.outline);
       EXPECT_EQ(Pixel(15, 8), c.outline);
-      EXPECT_EQ(Pixel(10, 8), c.inside == keep ? clLime : c.inside);
-      EXPECT_EQ(Pixel(11, 9), c.inside == keep ? clWhite : c.inside);
+      EXPECT_EQ(Pixel(10, 8), c.inside == kKeep ? clLime : c.inside);
+      EXPECT_EQ(Pixel(11, 9), c.inside == kKeep ? clWhite : c.inside);
       EXPECT_EQ(Pixel(17, 8), clWhite);
+      auto expected = Expected(c.outline, c.inside);
+      expected->Canvas()->SetPixels(10, 8, clLime);
+      if (tool == dialog.sbRectangle) {
+        expected->Canvas()->Rectangle(5, 5, 16, 12);
+      } else {
+        const TPoint corners[] = {{5, 5}, {15, 5}, {15, 11}, {5, 11}};
+        expected->Canvas()->Polygon(corners);
+      }
+      EXPECT_TRUE(SameAs(*expected));
     }
   }
 }
@@ -153,14 +190,9 @@
   Open(60, 40);
   Choose(dialog.sbRoundRectangle);
   Drag(5, 5, 45, 25);
-  auto expected = std::make_unique<TBitmap>();
-  expected->SetPixelFormat(pf24bit);
-  expected->SetSize(60, 40);
-  expected->Canvas()->Pen.Color = clRed;
-  expected->Canvas()->Brush.Style = bsClear;
+  auto expected = Expected(clRed, kKeep, 60, 40);
   expected->Canvas()->RoundRect(5, 5, 45, 25, 20, 10);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) ASSERT_EQ(Pixel(x, y), expected->Canvas()->Pixels(x, y));
+  ASSERT_TRUE(SameAs(*expected));
   EXPECT_EQ(Pixel(5, 5), clWhite);
 
   Choose(dialog.sbEllipse);
@@ -168,6 +200,43 @@
   Drag(30, 30, 30, 38);
   EXPECT_EQ(Pixel(30, 30), clWhite);
   EXPECT_EQ(Pixel(50, 30), clWhite);
+
+  // An ellipse touches all four sides of its rectangle, dragged either way.
+  auto inscribed = Expected(clRed, kKeep, 60, 40);
+  inscribed->Canvas()->Ellipse(5, 5, 45, 25);
+  for (bool backward : {false, true}) {
+    SCOPED_TRACE(backward);
+    Open(60, 40);
+    Choose(dialog.sbEllipse);
+    if (backward)
+      Drag(45, 25, 5, 5);
+    else
+      Drag(5, 5, 45, 25);
+    EXPECT_TRUE(SameAs(*inscribed));
+    EXPECT_EQ(BoundsOf(Painted()), Rect(5, 5, 45, 25));
+  }
+}
+
+TEST_F(ShapesTest, RoundRectanglesAndEllipsesTakeTheThreeStylesWithBothButtons) {
+  for (const StyleCase& c : StyleCases()) {
+    for (TSpeedButton* tool : {dialog.sbRoundRectangle, dialog.sbEllipse}) {
+      SCOPED_TRACE(tool->Hint());
+      SetUp();
+      a.Bitmap().Canvas()->SetPixels(15, 12, clLime);
+      Choose(tool);
+      Choose(c.style);
+      Drag(5, 5, 25, 21, c.button);
+      EXPECT_EQ(Pixel(15, 12), c.inside == kKeep ? clLime : c.inside);
+      EXPECT_EQ(Pixel(25, 12), clWhite);  // the right edge is left out
+      auto expected = Expected(c.outline, c.inside);
+      expected->Canvas()->SetPixels(15, 12, clLime);
+      if (tool == dialog.sbRoundRectangle)
+        expected->Canvas()->RoundRect(5, 5, 25, 21, 10, 8);
+      else
+        expected->Canvas()->Ellipse(5, 5, 25, 21);
+      EXPECT_TRUE(SameAs(*expected));
+    }
+  }
 }
 
 TEST_F(ShapesTest, TheCurveTakesThreeGesturesAndCommitsAtTheThird) {
@@ -180,8 +249,7 @@
   EXPECT_EQ(a.PointCount(), 2);
   Drag(30, 2, 28, 4);  // second control point
   EXPECT_EQ(a.PointCount(), 0);
-  auto expected = Expected();
-  expected->Canvas()->Pen.Color = clRed;
+  auto expected = Expected(clRed, kKeep);
   expected->Canvas()->Pen.Width = 2;
   const TPoint curve[] = {{5, 20}, {12, 3}, {28, 4}, {35, 20}};
   expected->Canvas()->PolyBezier(curve);
@@ -219,9 +287,7 @@
   Drag(A.X, A.Y, B.X, B.Y);
   Click(C);
   Click(A);
-  auto expected = Expected();
-  expected->Canvas()->Pen.Color = clRed;
-  expected->Canvas()->Brush.Color = clRed;
+  auto expected = Expected(clRed, clRed);
   const TPoint triangle[] = {A, B, C};
   expected->Canvas()->Polygon(triangle);
   EXPECT_TRUE(SameAs(*expected));
